The memory limit tests leave gaps where limits interact. No budget case sets two limits at once, and none has the engine holding memory under a cgroup or data limit. The cgroup cases lack a parent with a larger limit but less room, a v1 parent, and v1 and v2 limits together. The climbing-path case would also pass if the path were followed, because the fake file system does not resolve "..". Please cover these situations, and make any cgroup read outside the root fail the test, so that a regression in how limits combine is caught.

These tests state two promises: the cgroup room is the least room of the cgroup and its parents, and the budget is set by the tightest limit. Both promises are about several figures competing. Most of the present cases put a single limit in play, so an implementation that handles each limit correctly but combines them badly could still pass.

The weakest spot is the fake file system. The `files` helper looks up `path.string()` in a map, so it compares spelling and not location. A real file system resolves `..`, and this one does not. That matters for the case named "a path that climbs out", which exists to show that such a path is not followed.

Take its input `0::/../etc` with the root `/cg`. If `cgroup_room` did follow it, it would probably ask for `/cg/../etc/memory.max`. The map holds `/etc/memory.max`, so the present lookup misses, the reader returns `std::nullopt`, and the expected empty room comes out. The comment says that the answer would be 1 if the path were followed, but with that spelling the test would stay green.

Calling `lexically_normal()` before the lookup fixes this. The same request then becomes `/etc/memory.max`, the fake finds 1, the usage file gives 0, and the room would be 1 instead of absent. Lexical normalisation is the right tool because the paths are invented and nothing on the disk should be consulted. `weakly_canonical` would look at the real machine, which these fixed-text cases should not depend on.

The room alone is still indirect evidence, because it reveals an escape only when a decoy file happens to sit at the escaped location. I therefore also want the fake to note each normalised path that it is asked for, and the loop to require that each of them begins with `/cg/`. This applies to every row of the table. The matchers `Each` and `StartsWith` come from gmock, which the file already includes.

The list of paths belongs to the loop body and is passed to `files` by reference. A fresh vector per case keeps one case's reads out of the next case's check. The reader captures that reference, so the vector has to outlive it. This holds because the reader is a temporary inside the `cgroup_room` call, and I state the requirement in the helper's comment.

`Each` accepts an empty list, which is what I want here. A malformed line or a rejected path may lead to no reads at all, and that is correct behaviour. The cases that expect a number cannot pass without reading their files, so the path check is exercised there.

Two more climbing inputs are worth having. `0::/a/../../etc` starts with an ordinary component, so a check of only the beginning of the path would let it through. `7:memory:/../../etc` needs two steps up because the v1 hierarchy sits in `/cg/memory`. Both resolve to `/etc`, where decoy files give a room of 1, and both must yield an absent room. I avoid a path such as `/a/../b`, which stays inside the root, because the header only speaks of paths that climb out.

For v2, the present parent case gives the child `max`, so only one real limit is involved. I want a child with 1000 - 950 = 50 under a parent with 2000 - 960 = 1040, where the child must win. I also want the opposite trap: a child with 1000 - 100 = 900 under a parent with 2000 - 1800 = 200. Code that picks the smallest limit and then subtracts its usage would answer 900, while the correct answer is 200. A third case places the limit two levels up, where 1000 - 400 = 600, so that looking only at the immediate parent is not enough.

For v1, the header promises the same treatment of parents, so a child with the unlimited figure under a parent with 1000 - 900 = 100 should give 100. A process can also have a v1 memory line and a v2 line at once. With rooms of 300 and 200 the answer is 200, and because the v2 line comes second, stopping at the first usable line would be caught.

On the budget side, the neighbouring cases set a cgroup, address-space or data limit beside `available`, one at a time. Four cases with all four figures set let each bound be the tightest in turn. The address-space case is the most telling: the cgroup room and the address room are both 1024 MiB, but the margins differ, so the bounds are 896 MiB and 512 MiB. Choosing the smallest raw room first and then taking off a margin could not reliably get this right.

Memory that the engine already holds needs the same attention. The header says that `mapped` bytes count as room, yet the cgroup and data cases pass 0. With a cgroup room of 512 MiB and 512 MiB held, the budget should be 1024 - 128 = 896 MiB; ignoring the held part would give 384 MiB. An address room of 1024 MiB gives 1024 MiB, and a data room of 600 MiB gives 600 MiB, because the 512 MiB held cancels the margin. I keep the rooms at or above their margins, since the header does not say how a smaller room and held memory combine.

One case leaves `available` unknown and sets only a cgroup room of 1024 MiB. The budget is 896 MiB, which lies below the 1024 MiB that is expected when nothing is known. I do not use a larger room, because whether the 1024 MiB figure then still caps the budget is not settled by the header or by the cases here.

I considered a separate test for the combinations, but the two tables already carry a name, the inputs and the expected figure, and `SCOPED_TRACE` reports the name in the cgroup loop. More rows keep failures easy to read. The expected values follow from the header's contract and the arithmetic in the existing comments, so the program itself should need no change. The comment above the cgroup table has to explain the fuller parent and speak of climbing paths in general.

@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace memory_limits = quelvar::crypto::memory_limits;
 
@@ -21,10 +23,13 @@
 
 constexpr std::uint64_t MIB = 1ULL << 20;
 
-// A cgroup file system of a few files.
-memory_limits::Reader files(std::map<std::string, std::string> contents) {
-    return [contents = std::move(contents)](const std::filesystem::path& path) -> std::optional<std::string> {
-        const auto it = contents.find(path.string());
+// A cgroup file system of a few files. It resolves ".." in a path, as a real one does, and notes
+// each path that it is asked for in `asked`, which must outlive the reader.
+memory_limits::Reader files(std::map<std::string, std::string> contents, std::vector<std::string>& asked) {
+    return [contents = std::move(contents), &asked](const std::filesystem::path& path) -> std::optional<std::string> {
+        const std::string name = path.lexically_normal().string();
+        asked.push_back(name);
+        const auto it = contents.find(name);
         if (it == contents.end()) return std::nullopt;
         return it->second;
     };
@@ -40,8 +45,9 @@
     };
     // Room is limit minus usage: 1000 - 900 = 100 in a parent wins over a child set to max. Usage
     // of 150 above a limit of 100 gives 0, not a wrapped difference. The v1 figure
-    // 9223372036854771712 is 2^63 - 4096 and counts as no limit. If the climbing path were
-    // followed to /etc, the answer would be 1.
+    // 9223372036854771712 is 2^63 - 4096 and counts as no limit. The least room need not lie under
+    // the smallest limit: 2000 - 1800 = 200 in a parent wins over 1000 - 100 = 900 in its child. If
+    // a climbing path were followed to /etc, the answer would be 1.
     const Case cases[] = {
         {"v2 limit",
          "0::/unit.slice/run.scope\n",
@@ -59,6 +65,29 @@
           {"/cg/a/memory.max", "1000\n"},
           {"/cg/a/memory.current", "900\n"}},
          100},
+        {"v2 child with less room",
+         "0::/a/b\n",
+         {{"/cg/a/b/memory.max", "1000\n"},
+          {"/cg/a/b/memory.current", "950\n"},
+          {"/cg/a/memory.max", "2000\n"},
+          {"/cg/a/memory.current", "960\n"}},
+         50},
+        {"v2 parent limit larger but fuller",
+         "0::/a/b\n",
+         {{"/cg/a/b/memory.max", "1000\n"},
+          {"/cg/a/b/memory.current", "100\n"},
+          {"/cg/a/memory.max", "2000\n"},
+          {"/cg/a/memory.current", "1800\n"}},
+         200},
+        {"v2 limit two levels up",
+         "0::/a/b/c\n",
+         {{"/cg/a/b/c/memory.max", "max\n"},
+          {"/cg/a/b/c/memory.current", "10\n"},
+          {"/cg/a/b/memory.max", "max\n"},
+          {"/cg/a/b/memory.current", "20\n"},
+          {"/cg/a/memory.max", "1000\n"},
+          {"/cg/a/memory.current", "400\n"}},
+         600},
         {"v2 root of a namespace", "0::/\n", {{"/cg/memory.max", "500\n"}, {"/cg/memory.current", "200\n"}}, 300},
         {"v2 usage above the limit", "0::/x\n", {{"/cg/x/memory.max", "100\n"}, {"/cg/x/memory.current", "150\n"}}, 0},
         {"v1 memory among other controllers",
@@ -66,6 +95,20 @@
          {{"/cg/memory/docker/abc/memory.limit_in_bytes", "2147483648\n"},
           {"/cg/memory/docker/abc/memory.usage_in_bytes", "1073741824\n"}},
          1024 * MIB},
+        {"v1 parent limit smaller",
+         "7:memory:/docker/abc\n",
+         {{"/cg/memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"/cg/memory/docker/abc/memory.usage_in_bytes", "10\n"},
+          {"/cg/memory/docker/memory.limit_in_bytes", "1000\n"},
+          {"/cg/memory/docker/memory.usage_in_bytes", "900\n"}},
+         100},
+        {"v1 and v2 limits together",
+         "7:memory:/x\n0::/y\n",
+         {{"/cg/memory/x/memory.limit_in_bytes", "1000\n"},
+          {"/cg/memory/x/memory.usage_in_bytes", "700\n"},
+          {"/cg/y/memory.max", "1000\n"},
+          {"/cg/y/memory.current", "800\n"}},
+         200},
         {"v1 unlimited",
          "7:memory:/\n",
          {{"/cg/memory/memory.limit_in_bytes", "9223372036854771712\n"}, {"/cg/memory/memory.usage_in_bytes", "9\n"}},
@@ -75,6 +118,14 @@
          "0::/../etc\n",
          {{"/etc/memory.max", "1\n"}, {"/etc/memory.current", "0\n"}},
          std::nullopt},
+        {"a path that climbs out lower down",
+         "0::/a/../../etc\n",
+         {{"/etc/memory.max", "1\n"}, {"/etc/memory.current", "0\n"}},
+         std::nullopt},
+        {"a v1 path that climbs out",
+         "7:memory:/../../etc\n",
+         {{"/etc/memory.limit_in_bytes", "1\n"}, {"/etc/memory.usage_in_bytes", "0\n"}},
+         std::nullopt},
         {"text that is no number",
          "0::/x\n",
          {{"/cg/x/memory.max", "lots\n"}, {"/cg/x/memory.current", "1\n"}},
@@ -83,7 +134,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(memory_limits::cgroup_room(c.proc_self_cgroup, "/cg", files(c.files)), c.room);
+        std::vector<std::string> asked;
+        EXPECT_EQ(memory_limits::cgroup_room(c.proc_self_cgroup, "/cg", files(c.files, asked)), c.room);
+        // No read leaves the root, whatever the answer.
+        EXPECT_THAT(asked, testing::Each(testing::StartsWith("/cg/")));
     }
 }
 
@@ -114,9 +168,34 @@
     const Case cases[] = {
         {"half of what is available", {.available = 24 * 1024 * MIB}, 0, 12 * 1024 * MIB},
         {"what the engine holds counts", {.available = 1024 * MIB}, 1024 * MIB, 1024 * MIB},
+        // It counts under a limit too: the 512 MiB held join the room before the margin goes off.
+        {"held under a cgroup limit", {.available = 24 * 1024 * MIB, .cgroup_room = 512 * MIB}, 512 * MIB, 896 * MIB},
+        {"held under an address-space limit",
+         {.available = 24 * 1024 * MIB, .address_room = 1024 * MIB},
+         512 * MIB,
+         1024 * MIB},
+        {"held under a data limit", {.available = 24 * 1024 * MIB, .data_room = 600 * MIB}, 512 * MIB, 600 * MIB},
         {"a cgroup limit below it", {.available = 24 * 1024 * MIB, .cgroup_room = 1024 * MIB}, 0, 896 * MIB},
         {"an address-space limit", {.available = 24 * 1024 * MIB, .address_room = 2048 * MIB}, 0, 1536 * MIB},
         {"a data limit", {.available = 24 * 1024 * MIB, .data_room = 600 * MIB}, 0, 88 * MIB},
+        // With every figure known, each bound is the tightest in turn.
+        {"all known, available tightest",
+         {.available = 1024 * MIB, .cgroup_room = 1024 * MIB, .address_room = 2048 * MIB, .data_room = 2048 * MIB},
+         0,
+         512 * MIB},
+        {"all known, cgroup tightest",
+         {.available = 24 * 1024 * MIB, .cgroup_room = 1024 * MIB, .address_room = 2048 * MIB, .data_room = 2048 * MIB},
+         0,
+         896 * MIB},
+        {"all known, address space tightest by its margin",
+         {.available = 24 * 1024 * MIB, .cgroup_room = 1024 * MIB, .address_room = 1024 * MIB, .data_room = 2048 * MIB},
+         0,
+         512 * MIB},
+        {"all known, data tightest",
+         {.available = 24 * 1024 * MIB, .cgroup_room = 1024 * MIB, .address_room = 2048 * MIB, .data_room = 600 * MIB},
+         0,
+         88 * MIB},
+        {"a cgroup limit alone", {.cgroup_room = 1024 * MIB}, 0, 896 * MIB},
         {"a limit already used up", {.available = 24 * 1024 * MIB, .cgroup_room = 0}, 0, 0},
         {"nothing known", {}, 0, 1024 * MIB},
         // Rooms near the top of the range do not wrap round to a tiny budget.
